The tests of the waveform strip leave out the time under the pointer. The panel reports it from the overview, the ruler and the strip, and the view turns it into a text to the millisecond, yet nothing would fail if one of them reported the wrong place or kept an old time after the pointer left. Nor is it pinned that a cut stays put in the rows while it is still being dragged. Please cover the pointer's time over those three parts, at a ruler label, in a pause between tracks and during a drag, along with the rows before and after the release.

The comment at the top of this file says what the tests are about: clicking, dragging a cut, zooming, scrolling, the build of the summary, the ruler's labels, the overview and the scrollbar. The time under the pointer is absent from that list, although three widgets report it and the view publishes it. The user reads that time to decide where to cut, so a wrong value misleads without any visible error.

The chain has two steps that can go wrong separately. The panel's `pointerFrameChanged` carries a frame, or -1 when the pointer left. The view's `pointerTimeChanged` carries the text "h:mm:ss.mmm", or an empty text. A test that looks only at the text cannot say which step broke, so I follow both signals and check the frame first, then that the text is exactly the time of that frame.

I put the listening into the fixture instead of into each test. `open` calls `followPointer` directly after the program has started, so any test that opens a file through it can check the pointer without its own setup. The fixture keeps the last frame and the last text, which is enough because every check follows directly on the event that it is about.

Lifetime needs some care. The lambdas write to members of the fixture, while the program belongs to the base class and is destroyed after the derived members. A signal during the shutdown would then write to members that no longer exist. I therefore connect with a context object, `follower`, and declare it last. It is destroyed first, and its destruction cuts both connections.

Moving the pointer needs no new helper, because `mouse` already accepts a move with `Qt::NoButton`. Only leaving is missing, so I add a small `leave` that sends `QEvent::Leave` to a widget. Sending the events directly also keeps the tests independent of where the real cursor of the machine happens to be.

The tolerance in `expectPointerAt` is a parameter, because a pixel is worth a very different number of frames at different zooms. I mostly use two pixels of the widget concerned: one for turning a position into a whole frame, and one for any rounding of the position in the event. The comparison of text and frame has no tolerance, since `microsOfFrame` and `timeText` both truncate and the view's format has three decimals.

The most telling case is a zoomed view, where the overview and the strip must disagree at the same x. Take a file of 40 seconds at 44100 frames a second and, for the arithmetic, widgets 1000 pixels wide. The whole file is 1764 frames a pixel, and the test sets the view to start at 10 seconds with a quarter of that, 441. At x = 500 the strip and the ruler must report frame 661500, which reads "0:00:15.000", while the overview must report frame 882000, "0:00:20.000".

With the present tests, an overview that reported 15 seconds there would most likely go unnoticed, because nothing in the fixture receives the pointer signals. With the new test it fails by 220500 frames against a tolerance of 3528. The same loop sends a leave to each of the three widgets and expects -1 and an empty text, so a stale time is caught for each of them by name.

At the end of that test I also check that pointing alone changes nothing: the first frame in view, the selected track and the mark are what they were. This matters mostly for the overview, where a move with the button down scrolls the strip. A move without a button must not do so.

For the ruler I add the check to the existing loop over the zoom levels, since the labels are already at hand there. The second label is the right one to point at: at least four labels are asserted and their times rise in equal steps, so it should lie well inside the view, whereas the first or the last could sit at an edge. The pointer over its tick must give the label's time within two pixels, which ties the two readings of the same scale together.

The drag is the other half. The strip's contract is that the release moves the cut in the rows, and that during the drag the pointer's frame is where the cut would go. A check only of where the cut lands after the release cannot tell this from a strip that edits the rows on every move and floods the undo history. The new test therefore stops between the moves and looks at both tracks, at `dragging()` and at the number of undo steps.

It moves to 80 and 120 pixels right of the cut and then to 60 pixels left of it, so the last move also crosses the starting point. With a 60-second file split in the middle and 1000 pixels, a pixel is 2646 frames and the cut is at frame 1323000. At +80 the pointer must read about frame 1534680, which is 34.8 seconds, while the first track still ends at 1323000. After the release at -60 the first track must end at about 1164240, or 26.4 seconds, with the second starting one frame later and exactly one more undo step. One undo then puts the cut back.

For the landing place I allow one frame, because the distance is computed in floating point from a pixel position and could round either way at a half. The relation between the two tracks stays exact, since touching tracks are one frame apart by construction. I do not check what the pointer reports directly after the release, because the strip promises nothing about it until the next move.

Where tracks do not touch, the middle of the pause is worth one more look. The test already asserts that the gap is longer than a second, so the middle is more than half a second from either handle, and `edgeAt` should find nothing to grab there. The pointer must still report a time, because it is a time in the file and not in a track. Every new expectation rests on what the widgets declare about themselves, so I expect the program to satisfy all of them unchanged. The comment at the top gains the pointer's time so that it stays a true summary.

@@ -3,7 +3,9 @@
 // where they do not) and the list follows, the wheel and the keys zoom and
 // scroll, and a summary still being built never holds up the window thread.
 // Around it: the ruler's labels at every zoom, the overview and the scrollbar
-// that scroll it, and + that zooms about the mark.
+// that scroll it, + that zooms about the mark, and the time under the pointer,
+// which the overview, the ruler and the strip report, also while a cut is
+// dragged.
 
 #include "core/time_text.h"
 #include "core/units.h"
@@ -52,6 +54,7 @@
     // and waits for its summary.
     void open(const std::vector<test::Run>& runs) {
         startWithCountingDevice({wav("album.wav", runs)});
+        followPointer();
         app->frame().resize(1000, 720);
         app->frame().show();
         QApplication::processEvents();
@@ -99,6 +102,29 @@
         QApplication::sendEvent(&strip(), &event);
     }
     std::string clockOf(std::int32_t frames) { return clock(wholeSeconds(frames, WaveFormat{})); }
+    void leave(QWidget& target) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&target, &event);
+    }
+    // Follows the frame under the pointer, which the panel reports, and the
+    // time the view makes of it.
+    void followPointer() {
+        QObject::connect(&view().waveformPanel(), &WaveformPanel::pointerFrameChanged, &follower,
+                         [this](qint64 frame) { pointerFrame = frame; });
+        QObject::connect(&view(), &CSundraView::pointerTimeChanged, &follower,
+                         [this](const QString& text) { pointerTime = text; });
+    }
+    // The pointer was last reported within tolerance of frame, and the view
+    // gave exactly the reported frame's time, to the millisecond.
+    void expectPointerAt(std::int64_t frame, double tolerance) {
+        EXPECT_NEAR(static_cast<double>(pointerFrame), static_cast<double>(frame), tolerance);
+        EXPECT_EQ(pointerTime.toStdString(), timeText(microsOfFrame(pointerFrame, kSecond), 3));
+    }
+
+    std::int64_t pointerFrame = -1;
+    QString pointerTime;
+    // Declared last: it goes first and ends the connections to the two above.
+    QObject follower;
 };
 
 TEST_F(StripTest, AClickInATracksRegionSelectsItAndMovesThePositionThere) {
@@ -223,11 +249,50 @@
     EXPECT_EQ(cuts().trackAt(1)->absoluteEnd(), end2 - 1);
 }
 
+TEST_F(StripTest, ADraggedCutStaysInTheRowsUntilTheReleaseWhileThePointerTellsWhereItWouldGo) {
+    open({{60 * kSecond, 8000}});
+    view().transport().OnHScroll(PositionBar::ThumbTrack, 500);
+    ASSERT_TRUE(execute(kSplit));
+    ASSERT_EQ(cuts().rowCount(), 2);
+    const std::int32_t end = cuts().trackAt(0)->absoluteEnd();
+    const double x = strip().xOfFrame(end);
+    EXPECT_TRUE(strip().edgeAt(x).has_value());
+    EXPECT_FALSE(strip().edgeAt(x / 2).has_value());
+    const int steps = cuts().undoStack().count();
+
+    mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+    std::int32_t target = end;
+    for (const double by : {80.0, 120.0, -60.0}) {
+        SCOPED_TRACE(by);
+        mouse(QEvent::MouseMove, x + by, Qt::LeftButton);
+        target = end + static_cast<std::int32_t>(std::llround(by * strip().framesPerPixel()));
+        EXPECT_TRUE(strip().dragging());
+        expectPointerAt(target, strip().framesPerPixel());
+        EXPECT_EQ(cuts().trackAt(0)->absoluteEnd(), end);
+        EXPECT_EQ(cuts().trackAt(1)->absoluteStart(), end + 1);
+        EXPECT_EQ(cuts().undoStack().count(), steps);
+    }
+    mouse(QEvent::MouseButtonRelease, x - 60, Qt::NoButton);
+    EXPECT_FALSE(strip().dragging());
+    EXPECT_NEAR(cuts().trackAt(0)->absoluteEnd(), target, 1.0);
+    EXPECT_EQ(cuts().trackAt(1)->absoluteStart(), cuts().trackAt(0)->absoluteEnd() + 1);
+    EXPECT_EQ(cuts().undoStack().count(), steps + 1);
+    ASSERT_TRUE(execute(kEditUndo));
+    EXPECT_EQ(cuts().trackAt(0)->absoluteEnd(), end);
+}
+
 TEST_F(StripTest, WhereTracksDoNotTouchEachSideOfTheCutHasItsOwnHandle) {
     openAlbumAndSplit();
     const TrackSegment first = *cuts().trackAt(0);
     const TrackSegment second = *cuts().trackAt(1);
     ASSERT_GT(second.absoluteStart() - first.absoluteEnd(), kSecond);
+
+    // Amid the pause there is no handle, but the pointer still has its time.
+    const std::int32_t pause =
+        first.absoluteEnd() + (second.absoluteStart() - first.absoluteEnd()) / 2;
+    EXPECT_FALSE(strip().edgeAt(strip().xOfFrame(pause)).has_value());
+    mouse(QEvent::MouseMove, strip().xOfFrame(pause), Qt::NoButton);
+    expectPointerAt(pause, 2 * strip().framesPerPixel());
 
     const double endX = strip().xOfFrame(first.absoluteEnd());
     drag(endX - 1, endX + 29);
@@ -356,6 +421,11 @@
         }
         EXPECT_GE(step, level.minStep);
         EXPECT_LE(step, level.maxStep);
+        // Over a label's tick the pointer's time is the label's.
+        const TimeRuler::Label& second = labels[1];
+        mouse(QEvent::MouseMove, second.x, Qt::NoButton, &ruler);
+        expectPointerAt(frameOfMicros(*parseTimeText(second.text.toStdString()), kSecond),
+                        2 * strip().framesPerPixel());
         // The first label lies within one step of the view's start.
         EXPECT_LT(*parseTimeText(labels.front().text.toStdString()) -
                       microsOfFrame(strip().firstFrame(), kSecond),
@@ -413,5 +483,41 @@
     EXPECT_EQ(overview.spanRect().width(), overview.width());
 }
 
+TEST_F(StripTest, TheTimeUnderThePointerComesFromOverviewRulerAndStripAndGoesWhenItLeaves) {
+    open({{40 * kSecond, 3000}});
+    WaveformPanel& panel = view().waveformPanel();
+    // Zoomed in, the overview still spans the file; ruler and strip do not.
+    const double zoomed = strip().framesPerPixel() / 4;
+    strip().setView(10 * kSecond, zoomed);
+    const int selected = view().selectedTrack();
+    const std::int32_t mark = view().markPosition();
+    const struct {
+        const char* name;
+        QWidget* widget;
+        double first; // frame at its left edge
+        double framesPerPixel;
+    } parts[] = {
+        {"overview", &panel.overview(), 0.0, 40.0 * kSecond / panel.overview().width()},
+        {"ruler", &panel.ruler(), 10.0 * kSecond, zoomed},
+        {"strip", &strip(), 10.0 * kSecond, zoomed},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const double share : {0.2, 0.5, 0.8}) {
+            const double x = std::round(part.widget->width() * share);
+            mouse(QEvent::MouseMove, x, Qt::NoButton, part.widget);
+            expectPointerAt(std::llround(part.first + x * part.framesPerPixel),
+                            2 * part.framesPerPixel);
+        }
+        leave(*part.widget);
+        EXPECT_EQ(pointerFrame, -1);
+        EXPECT_TRUE(pointerTime.isEmpty());
+    }
+    // Pointing alone scrolls, selects and marks nothing.
+    EXPECT_EQ(strip().firstFrame(), 10 * kSecond);
+    EXPECT_EQ(view().selectedTrack(), selected);
+    EXPECT_EQ(view().markPosition(), mark);
+}
+
 } // namespace
 } // namespace sundra::uitest
